The event tests cover only unnamed events, so nothing here checks the documented contract of named ones. Please cover them within one process. Opening an unknown name must fail, a second creation must report that the event existed and keep its reset mode and initial state, and signals must pass between objects sharing a name. Otherwise a regression there could go unnoticed.

Event has two ways to reach a named event. create_named creates it, or opens it when it already exists, and open_named only opens an existing one. The header promises that on the second path the requested reset mode and initial state are ignored in favour of those of the existing event, and that existed() becomes true. The Event tests in this file do not exercise that contract, so an implementation that broke it would still pass them. The gap matters because code that shares an event by name depends on exactly these rules.

I want two cases, because the two reset modes prove different things. With a manual-reset event I can wait through several objects without consuming the signal, which suits checking the shared state and the retained settings. With an automatic-reset event the point is that one set yields one successful wait, whichever object performs it. Putting both into one test would make a failure harder to read.

The first case makes the second creation ask for settings that conflict with the first. The first object creates the event as manual and unset, and the second asks for automatic and initially set. If the requested initial state were wrongly applied, second.wait(0) would return true; by the contract it returns false. After second.set(), both first.wait(0) and second.wait(0) must return true. If the mode had become automatic, the first of those waits would consume the signal and the second would fail. A third object, obtained through open_named, then sees the event set, and its reset() must be visible through first. At present no such check runs here, so either mistake would pass these tests silently.

The second case starts a thread that waits up to 3000 ms on the opened object while the creator calls set(). No sleep is needed before the set: if the thread reaches its wait late, the automatic event is still set and the wait succeeds at once. After the join, creator.wait(0) must return false, because the thread consumed the signal. A further set() through the opened object must then satisfy exactly one creator.wait(0), which covers the opposite direction.

Names need some care, since a named event can be seen by other processes. I build each name from a tag and current_process_id(), so two concurrent runs of the tests do not share an event, and the two cases use different tags. The check that open_named fails for an unknown name relies on this as well. The helper returns std::string and uses std::to_string, so the file should include <string> itself. I leave out existed() after open_named, because the header does not say what it returns there. Everything stays inside one process, so sharing across processes is not proven by these cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "os/clock.h"
 #include "os/event.h"
@@ -148,6 +149,47 @@
   none.set();  // harmless
 }
 
+// The process id keeps two runs of these tests at the same time from sharing an event.
+std::string test_event_name(const char* tag) {
+  return "Local\\ks_sync_test_" + std::string(tag) + "_" + std::to_string(current_process_id());
+}
+
+TEST(Event, NamedEventKeepsTheSettingsOfItsFirstCreation) {
+  const std::string name = test_event_name("manual");
+  Event first, second, opened;
+  EXPECT_FALSE(opened.open_named(name)) << "nothing has created it yet";
+  ASSERT_TRUE(first.create_named(name, Event::Reset::manual));
+  EXPECT_FALSE(first.existed());
+  // The second creation asks for other settings and gets the existing event as it is.
+  ASSERT_TRUE(second.create_named(name, Event::Reset::automatic, true));
+  EXPECT_TRUE(second.existed());
+  EXPECT_FALSE(second.wait(0)) << "the existing event was not set";
+  second.set();
+  EXPECT_TRUE(first.wait(0));
+  EXPECT_TRUE(second.wait(0)) << "still manual-reset, so the first wait consumed nothing";
+  ASSERT_TRUE(opened.open_named(name));
+  EXPECT_TRUE(opened.wait(0));
+  opened.reset();
+  EXPECT_FALSE(first.wait(0));
+}
+
+TEST(Event, NamedAutoResetSignalIsConsumedOnceAcrossObjects) {
+  const std::string name = test_event_name("automatic");
+  Event creator, opened;
+  ASSERT_TRUE(creator.create_named(name, Event::Reset::automatic));
+  ASSERT_TRUE(opened.open_named(name));
+  std::atomic<bool> woke{false};
+  Thread t;
+  ASSERT_TRUE(t.start([&] { woke = opened.wait(3000); }));
+  creator.set();
+  ASSERT_TRUE(t.join(5000));
+  EXPECT_TRUE(woke.load());
+  EXPECT_FALSE(creator.wait(0)) << "the other object's wait consumed the set";
+  opened.set();
+  EXPECT_TRUE(creator.wait(0));
+  EXPECT_FALSE(creator.wait(0));
+}
+
 TEST(Thread, JoinTimesOutWhileRunningAndSucceedsAfter) {
   Event release;
   ASSERT_TRUE(release.create(Event::Reset::manual));
